The field rules test checks the maximum velocity and the translational velocity length, but not the maxima for rotational velocity and field vectors or the other two vector lengths. A miswired field there would go unnoticed. Check that a positive number typed there reaches its own setting, and that a non-finite or too large one keeps the old value.

The case table covers kMaxVelocity and kTransLength, but the dialog has four more vector scale fields: kMaxRVelocity, kMaxFieldVector, kRotLength and kFieldLength. They write to neighbouring members of renderSettings.vectors that have the same types and similar names, so a swapped id or member is an easy mistake to make. If the dialog wrote kMaxRVelocity into maxFieldVector, the present table would still pass, because it reads only maxVelocity and transVelocityLength from that struct.

The table already has the right shape for this: one reader per setting, then the typed text and the expected value. I extend it rather than write a separate test, because the init, type and OK sequence and the reset before each case are the same. Each of the four settings gets its own reader, so a value that lands in the wrong member shows up as a wrong result for the field that was typed into.

Both maxima are 0 in a fresh RenderSettings. A refused entry that was stored as 0 would therefore look the same as one that kept its old value. I give maxRVelocity and maxFieldVector the starting values 8 and 9, next to the existing 7 for maxVelocity, and the comment that names the refused values has to mention them too. The two lengths keep their default of 1, which differs from both 0 and the numbers typed for them. With these values, "3.5" in kMaxRVelocity must give 3.5 and "nan" must leave 8. If the value went to maxFieldVector by mistake, the reader would return 8 instead of 3.5 and the case would fail.

I limit the expectations to what DialogModel promises for number fields: a finite number is read as typed, and one that is not finite or is beyond a float's range reads as none, so the old value stays. I add no case for 0 or a negative number in these four fields. The transLength rows show that 0 becomes 0.01f there, and whether the other lengths have a similar replacement rule still has to be checked in the dialog. The typed lengths 1.5 and 2.5 are exact in a float, so they need no f suffix when they are compared as doubles.

@@ -72,7 +72,11 @@
     auto angle = [](const SceneView& v) { return v.camera.angle; };
     auto distance = [](const SceneView& v) { return v.camera.distance; };
     auto maxVelocity = [](const SceneView&) { return renderSettings.vectors.maxVelocity; };
+    auto maxRVelocity = [](const SceneView&) { return renderSettings.vectors.maxRVelocity; };
+    auto maxFieldVector = [](const SceneView&) { return renderSettings.vectors.maxFieldVector; };
     auto transLength = [](const SceneView&) { return double(renderSettings.vectors.transVelocityLength); };
+    auto rotLength = [](const SceneView&) { return double(renderSettings.vectors.rotVelocityLength); };
+    auto fieldLength = [](const SceneView&) { return double(renderSettings.vectors.fieldVelocityLength); };
     auto path = [](const SceneView&) { return double(renderSettings.pathLength); };
     auto lineWidth = [](const SceneView&) { return double(renderSettings.lineWidth); };
     auto pointSize = [](const SceneView&) { return double(renderSettings.pointSize); };
@@ -98,8 +102,16 @@
         {S::kMaxVelocity, "2.5", maxVelocity, 2.5},
         {S::kMaxVelocity, "fast", maxVelocity, 0},
         {S::kMaxVelocity, "-inf", maxVelocity, 7},
+        {S::kMaxRVelocity, "3.5", maxRVelocity, 3.5},
+        {S::kMaxRVelocity, "nan", maxRVelocity, 8},
+        {S::kMaxFieldVector, "4.5", maxFieldVector, 4.5},
+        {S::kMaxFieldVector, "inf", maxFieldVector, 9},
         {S::kTransLength, "0", transLength, 0.01f},
         {S::kTransLength, "-2", transLength, -2},
+        {S::kRotLength, "1.5", rotLength, 1.5},
+        {S::kRotLength, "1e39", rotLength, 1},
+        {S::kFieldLength, "2.5", fieldLength, 2.5},
+        {S::kFieldLength, "-inf", fieldLength, 1},
         {S::kPathLength, "12.7", path, 12},
         {S::kPathLength, "0", path, 0},
         {S::kPathLength, "-1", path, 25},
@@ -117,12 +129,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " \"" + c.typed + "\"");
-        // Known old values are put back before each case, so a refused entry shows up as 65, 1, 7
-        // or 0.15 and not as what the case before left behind.
+        // Known old values are put back before each case, so a refused entry shows up as 65, 1, 7,
+        // 8, 9 or 0.15 and not as what the case before left behind.
         view.camera.angle = 65;
         view.camera.SetDistance(1);
         renderSettings = RenderSettings{};
         renderSettings.vectors.maxVelocity = 7;
+        renderSettings.vectors.maxRVelocity = 8;
+        renderSettings.vectors.maxFieldVector = 9;
         view.particleSystem.transparencyAlpha = 0.15;
         defaultLights(view.lights);
         typeAndOk(c.id, c.typed);
